Several tests for records that must be refused cannot notice the fault they exist to catch. The truncation and damaged-roster tests start from a sound with no graph, and the byte-flip test often does too, so "the graph is empty" holds even if the reader never cleared anything. The version 7 test compares settings that already equal those in the refused record. Each of these tests should begin with a sound that has a graph and distinct settings to lose, and the roster test with an automation to lose, so that a reader breaking its promise is caught.

Sound::Unflatten makes a two-part promise about failure: when a record is refused, the sound is left with an empty graph and with its settings as they were before the call. A test can only check the first half if the sound holds a graph when the bad record arrives. It can only check the second half if the settings in the sound differ from those in the bad record. Several of the failure tests miss one of these conditions, so their checks pass for the wrong reason.

The truncation test is the clearest case. It makes a sound, calls GiveUnusualSettings() and goes straight into the loop over prefix lengths. No complete record is read before that loop, so the sound has no queues when the first prefix arrives. Every prefix is expected to fail, so it has none for any later prefix either. The check on sound.queues does catch a reader that leaves half-read queues behind, but it says nothing about a graph that was there before.

Take the prefix of length 0. Suppose the reader saw an empty buffer and returned -1 without clearing the graph. Under the present lines the queue count is 0 before the call and 0 after it, so the test passes. If the sound holds the four queues of the fixture first, the same faulty reader leaves 4 and the check for 0 fails at that length, with the file and the offset in the message.

The byte-flip test has the same weakness in a less regular form. Its sound starts out empty, so the flip of byte 0 is checked against nothing. After that, whatever the previous flip did decides the starting state: an accepted record leaves a graph behind, a refused one leaves none. Two refusals in a row therefore make the second one prove less, and which bytes are really covered depends on their neighbours. I want each flip to start from the same filled sound.

The version 7 test does read a good record first, so its empty graph means something. Its settings check is the weak part. The refused bytes are the same fixture with byte 4 changed from 6 to 7, so every setting in them equals what the sound already holds. A reader that stored the polyphony of 16 before it looked at the version would turn 16 into 16, and the snapshot would still match. With 12 voices in the sound beforehand, that reader would leave 16 where 12 is expected.

The roster test combines both gaps. Each AttachedSound is new, so its graph is empty, and its roster most likely holds just the macros from the start. The comment says that only the macros stay, but a reader that never touched the roster would satisfy the count as well. Reading the good attached record first brings in the fixture's LFO. I assert that the count is above kMacroCount before the failing read, so the later equality shows that something was removed.

That stronger expectation has to follow from the program and not from hope. VirtualControllerRoster::Unflatten resets the roster before it reads, and it documents that after a wrong tag, a cut record or a damaged instance the roster holds just the ten macros. The three records in this test are meant to fail in the roster part, so the LFO must be gone after each of them. I do not add a roster count to the truncation test. A prefix can end before the roster is reached, and the description of the sound's reader does not say what the roster holds then.

The hostile-record test already does the right thing by hand: it reads a good record, changes the settings and only then takes the snapshot. I could copy those lines into the other tests, but the order matters and the copies could drift apart again. One helper that fills the sound before a failing read states the rule once, and the hostile test uses it too. It is a void function with ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting state stops the test instead of producing a misleading failure later.

The helper cannot stop at GiveUnusualSettings(), because that function leaves polyphony and next_queue_id alone. In the truncation test the good record and the cut record are the same file. After the good read both hold 16 voices and a next id of 5, so filling the sound that way would weaken the check on those two fields compared with the new sound used today. The helper therefore sets 12 voices through SetMaximumPolyphony() and puts next_queue_id at 40, values that neither the fixtures nor the records built by Pres() carry.

I considered putting those two values into GiveUnusualSettings() itself. Its own comment says that it does not touch them, and it is also called where no failure is expected, so the change would reach tests that have nothing to do with this problem. Keeping the two lines in the helper leaves those callers as they are. The helper also compares the whole graph text with kFixtureGraph and checks for four queues, so the old count of 4 in the version 7 test is still checked.

The snapshot has to move inside the loops. In the truncation test the sound is filled again for each length, and the snapshot belongs right after that. In the byte-flip test it is already taken for each byte, but the reason changes: it now always describes the same distinct settings and no longer whatever an earlier accepted record left. The comment there has to say so.

ExpectEmptyAndUsable() deserves one more check. A failed read could keep the polyphony number and still leave the voice array at another size. The hostile test looks for that itself, while the other failure tests do not. Since the helper gives the sound a voice count that differs from the record's, comparing voices.CountItems() with polyphony in the shared function now has something to find. In the truncation test I call this function for every prefix, because the comment above that test promises a usable sound for every prefix and the present code renders only once, after the loop.

The price is one good read per prefix and per flipped byte. The fixtures are small records with four queues of routers, so I expect this to stay cheap, although I have not measured it. Building a new sound each time would be the other way to get a known start, but it would lose a property that the truncation loop has on purpose: the same sound must survive one failure after another. Refilling the same object keeps that property and adds a good read after each failure.

No check is loosened by this. The status, the settings, the queue counts, the positions and the second round trip of accepted flips are all still compared, and the final read of the complete record stays. What the tests pin down afterwards is the documented promise itself: a sound with four queues, 12 voices and distinct settings loses its graph to a refused record and keeps everything in the snapshot. If the reader already behaves as it is described, these tests should pass without any change to it.

@@ -245,10 +245,13 @@
     return text;
 }
 
-// The graph is empty and the sound renders (silence).
+// The graph is empty, the voices match the polyphony and the sound renders (silence).
 void ExpectEmptyAndUsable(Sound& sound)
 {
     EXPECT_EQ(sound.queues.CountItems(), 0);
+    // A read that resized the voices before it failed would leave another number here than the
+    // polyphony it kept.
+    EXPECT_EQ(sound.voices.CountItems(), sound.polyphony);
     // The buffer starts at zero, so a sample that differs afterwards was put there by the render
     // call.
     float out[64] = {};
@@ -476,6 +479,24 @@
 
 // The graph every fixture holds (see make_sound_records.py).
 constexpr char kFixtureGraph[] = "1:[3m<>(2,3)] 2:[3<1>(4)] 3:[3<1>(4)] 4:[2<2,3>() 3<>()]";
+
+// Gives the sound something to lose before a read that has to fail: the graph of the fixture
+// `good` and settings that no record carries. On a sound that is already empty, or whose settings
+// equal those of the refused record, a reader that breaks its promise would not be noticed.
+void FillBeforeFailingRead(Sound& sound, ByteVector const& good)
+{
+    ASSERT_EQ(Read(sound, good), 0);
+    ASSERT_EQ(sound.queues.CountItems(), 4);
+    ASSERT_EQ(Describe(sound), kFixtureGraph);
+    // The settings come after the good read, which would overwrite them with its own.
+    GiveUnusualSettings(sound);
+    // GiveUnusualSettings() leaves these two alone. The fixtures hold 16 voices and the next id 5,
+    // and the records built by Pres() for the damaged cases hold 8 and 1.
+    sound.SetMaximumPolyphony(12);
+    sound.next_queue_id = 40;
+    ASSERT_EQ(sound.polyphony, 12);
+    ASSERT_EQ(sound.voices.CountItems(), 12);
+}
 
 // The version is kept beside the file name because the expected settings differ by version.
 struct VersionCase {
@@ -593,12 +614,13 @@
 TEST(SoundRecordTest, VersionSevenIsRefusedAfterTheGraphWasCleared)
 {
     Sound sound;
+    const ByteVector good = SoundFixture("free_v6.bin");
     // A good record is read first, so that the empty graph at the end is the work of the refused
-    // read and not the starting state.
-    ASSERT_EQ(Read(sound, SoundFixture("free_v6.bin")), 0);
-    ASSERT_EQ(sound.queues.CountItems(), 4);
+    // read and not the starting state. The refused record carries the same settings as the good
+    // one, so the sound must hold others by then: storing equal values would not show.
+    ASSERT_NO_FATAL_FAILURE(FillBeforeFailingRead(sound, good));
     const Settings before = SettingsOf(sound);
-    ByteVector bytes = SoundFixture("free_v6.bin");
+    ByteVector bytes = good;
     // Byte 4 is the low byte of the version, right after the four tag bytes, so this turns 6 into
     // 7 and leaves the rest valid.
     bytes[4] = 7;
@@ -762,10 +784,7 @@
 TEST_P(SoundRecordHostileTest, FailsAndLeavesAnEmptyUsableSound)
 {
     Sound sound;
-    ASSERT_EQ(Read(sound, SoundFixture("free_v6.bin")), 0);
-    // Comes after the good read, which would overwrite these values with those of the version 6
-    // fixture.
-    GiveUnusualSettings(sound);
+    ASSERT_NO_FATAL_FAILURE(FillBeforeFailingRead(sound, SoundFixture("free_v6.bin")));
     const Settings before = SettingsOf(sound);
     int position = -1;
     EXPECT_EQ(Read(sound, GetParam().bytes, &position), -1);
@@ -790,11 +809,15 @@
     // attached sound expects its roster, so it is refused here.
     for (ByteVector const& bytes : {damaged, cut, SoundFixture("free_v6.bin")}) {
         AttachedSound attached;
-        GiveUnusualSettings(attached.sound);
+        // The good record also brings the fixture's LFO into the roster. Without it the roster
+        // would hold just its macros from the start, and the count below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            FillBeforeFailingRead(attached.sound, SoundFixture("sound_v6.bin")));
+        ASSERT_GT(attached.Roster().CountInstances(), VirtualControllerRoster::kMacroCount);
         const Settings before = SettingsOf(attached.sound);
         EXPECT_EQ(Read(attached.sound, bytes), -1);
         EXPECT_EQ(SettingsOf(attached.sound), before);
-        // Only the macros stay.
+        // Only the macros stay, the LFO of the good record is gone.
         EXPECT_EQ(attached.Roster().CountInstances(), VirtualControllerRoster::kMacroCount);
         ExpectEmptyAndUsable(attached.sound);
     }
@@ -814,17 +837,20 @@
             AttachedSound home;
             Sound freeSound;
             Sound& sound = attached ? home.sound : freeSound;
-            GiveUnusualSettings(sound);
-            const Settings before = SettingsOf(sound);
             // Runs from the empty buffer up to one byte short of the full record. The same sound
             // is used for each length, so a failed read must also leave it fit for the next one.
             for (size_t n = 0; n < bytes.size(); n++) {
+                // Filled again for each length, because the failure before this one has emptied
+                // the graph. The cut record would otherwise find nothing to clear.
+                ASSERT_NO_FATAL_FAILURE(FillBeforeFailingRead(sound, bytes))
+                    << file << " before the cut at " << n;
+                const Settings before = SettingsOf(sound);
                 ByteVector cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
                 ASSERT_EQ(Read(sound, cut), -1) << file << " cut at " << n;
                 ASSERT_EQ(SettingsOf(sound), before) << file << " cut at " << n;
                 ASSERT_EQ(sound.queues.CountItems(), 0) << file << " cut at " << n;
+                ExpectEmptyAndUsable(sound);
             }
-            ExpectEmptyAndUsable(sound);
             // The complete record must still be accepted after all the failures, which shows that
             // they left nothing behind that blocks a later read.
             EXPECT_EQ(Read(sound, bytes), 0) << file;
@@ -838,15 +864,16 @@
 {
     const ByteVector bytes = SoundFixture("free_v6.bin");
     Sound sound;
-    GiveUnusualSettings(sound);
     // The masks invert the whole byte, its lowest bit and its highest bit, giving large changes as
     // well as changes by one.
     for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
         for (size_t i = 0; i < bytes.size(); i++) {
             ByteVector flipped = bytes;
             flipped[i] ^= mask;
-            // Taken anew for each byte, because a changed record that was accepted has replaced
-            // the settings by then.
+            // Each byte starts from the same filled sound. The flip before this one has either
+            // emptied the graph or replaced the graph and the settings, and what this flip proves
+            // must not depend on which of the two it was.
+            ASSERT_NO_FATAL_FAILURE(FillBeforeFailingRead(sound, bytes)) << "before byte " << i;
             const Settings before = SettingsOf(sound);
             const int status = Read(sound, flipped);
             if (status != 0) {
